When an image cannot be stored in the undo history, the tool controller carries on as if it had been. After a commit, an undo back to the original or an erase, the user gets no hint that the step is missing. After a new picture is adopted, the published count is even 1 while the history may be empty. Please warn the user in the message popup whenever one of these steps cannot add its image, and publish the count the history really has after a failed adoption. Successful steps, and adopting a null image, should behave as they do today.

The controller writes to the undo history in four situations: adopting a picture, undoing back to the original, erasing, and committing the shown image. In each of them it calls ImageSaver::saveUndoImage and drops the result. ImageSaver can fail here, for instance when there is no documents folder, and its return value is an optional path that is empty when nothing was added. The information is therefore already available at the call, but the controller never looks at it.

The consequences differ by situation. After a commit, the count is read back from the history, so the number is right, but nobody tells the user that the change has no undo step. Undo and erase remove every entry before they save the original, so a failed save there can leave the history empty without a word. Adopting is the worst case, because the deferred call publishes a literal 1 without checking that an entry exists.

Two examples show the difference. Suppose the folder holds two entries and a commit cannot store its image while no boxes are shown. Today the published count is 2 and no warning appears; with the change the count is still 2, and the popup says that the change could not be added. Now suppose a picture is adopted, the old entries are removed and the save fails. Today the count becomes 1 over an empty history. With the change it becomes 0, and the popup explains why.

StateManager already carries a popup message and a flag that shows it, and PopupMessage has a warning kind, so the notice needs no new channel. I set the message before raising the flag, so that whatever reacts to the flag finds the right text. The base class header does not have to change either, because the shared steps fit in free functions local to this source file. One restarts the history at an image and reports success, one shows the warning, and one combines them for undo and erase, which both put the original back.

saveUndoImage also accepts a failure callback, and I considered using it. The return value suits this better. I need the answer on the spot to choose the adopted count, and a callback that wrote into a local variable would be unsafe if it ever ran after the function had returned. The texts are also my own, because the user should learn which step was lost rather than read a storage error. An entry that is accepted and fails later in a background write is a different event; the return value probably does not report it, and I leave that to ImageSaver.

In adoptImage the warning belongs in the deferred call, next to the count. That function already postpones its state writes to a later turn, and a popup raised immediately would break that pattern. I capture the outcome and the count by value, like the image, so a second adoption before the deferred call runs cannot mix up the two results. When the save fails I take the count from historyCount() rather than assume 0, because removing the old entries may have failed too.

A null image needs care. Adopting one most likely stores nothing, which would now look like a failure. There is no picture to lose in that case, so I treat it as kept: no warning appears and the published count stays 1, as today. Undo and erase only reach their save with a non-null original, and commit returns early on a null image, so those three need no such exception. The order of the existing calls stays the same in all of them, and a failed commit still goes on to publish the count.

Tests should make saving fail and check each situation: the popup flag is up, the message is a warning, and the count matches the history. For adoption, the test should also check that neither the count nor the popup changes before the scheduler runs its pending work. A successful commit and a null adoption should both leave the popup flag alone, and the null adoption should still publish 1.

@@ -19,6 +19,29 @@
 
 namespace lumaveil {
 
+namespace {
+
+// The text is set before the flag is raised, so the popup never opens with an earlier message.
+void showHistoryWarning(StateManager& state, const QString& text) {
+    state.setPopupMessage(PopupMessage::warning(text));
+    state.setShowMessagePopup(true);
+}
+
+// Makes the image the only entry of the history; false when it could not be stored.
+bool restartHistory(const QImage& image) {
+    ImageSaver::removeAllUndoImages();
+    return ImageSaver::saveUndoImage(image).has_value();
+}
+
+// The step undo and erase share: the history starts again at the original, or the user hears that
+// it could not.
+void restoreOriginalEntry(StateManager& state, const QImage& original) {
+    if (!restartHistory(original))
+        showHistoryWarning(state, QStringLiteral("The original could not be added to the undo history!"));
+}
+
+}  // namespace
+
 ToolViewController::ToolViewController(ToolKind kind, StateManager& state, QWidget* parent)
     : QWidget(parent), kind_(kind), imageView_(new platform::ImageView(this)), stateManager_(state) {
     imageView_->hide();
@@ -63,14 +86,17 @@
     originalImage_ = image;
     showImage(image);
     // The history is reset so that its only entry is the adopted image, which matches the count of
-    // 1 published later.
-    ImageSaver::removeAllUndoImages();
-    ImageSaver::saveUndoImage(image);
-    // The image is captured by value, so the deferred call publishes this image even if another
-    // one is adopted before it runs.
-    platform::Scheduler::shared().mainAsync(this, [this, image, publishCurrentImage] {
-        stateManager_.setImagesCount(1);
+    // 1 published later. If the image cannot be stored, the real count is published instead. A null
+    // image is no loss, so it counts as kept.
+    const bool kept = restartHistory(image) || image.isNull();
+    const int count = kept ? 1 : historyCount();
+    // Everything is captured by value, so the deferred call publishes this image and its outcome
+    // even if another one is adopted before it runs.
+    platform::Scheduler::shared().mainAsync(this, [this, image, publishCurrentImage, kept, count] {
+        stateManager_.setImagesCount(count);
         if (publishCurrentImage) stateManager_.setCurrentImage(image);
+        if (!kept)
+            showHistoryWarning(stateManager_, QStringLiteral("The picture could not be added to the undo history!"));
     });
 }
 
@@ -104,8 +130,7 @@
             stateManager_.setShowBoundingBox(false);
         } else if (historyCount() == 0 && !originalImage_.isNull()) {
             showImage(originalImage_);
-            ImageSaver::removeAllUndoImages();
-            ImageSaver::saveUndoImage(originalImage_);
+            restoreOriginalEntry(stateManager_, originalImage_);
         } else {
             showImage(newestHistoryImage());
         }
@@ -119,8 +144,7 @@
     // Without an original, the view and the history are left as they are; only the flag and the
     // published state change.
     if (!originalImage_.isNull()) {
-        ImageSaver::removeAllUndoImages();
-        ImageSaver::saveUndoImage(originalImage_);
+        restoreOriginalEntry(stateManager_, originalImage_);
         showImage(originalImage_);
     }
     stateManager_.setImagesCount(historyCount());
@@ -150,7 +174,8 @@
     const QImage taken = shownImage();
     if (taken.isNull()) return;
     if (stateManager_.showBoundingBox()) dropBoundingBoxImage();
-    ImageSaver::saveUndoImage(taken);
+    if (!ImageSaver::saveUndoImage(taken).has_value())
+        showHistoryWarning(stateManager_, QStringLiteral("Your change could not be added to the undo history!"));
     stateManager_.setImagesCount(historyCount());
     // Read again because after a box drop the view shows the previous history entry, and that
     // entry is what gets published, not taken.
